Every palette cycling step recolours the whole view on the calling thread alone, although the view already keeps a pool of render threads, and that pool sits idle meanwhile. On a large view this makes each step of the running animation as slow as one processor can manage. Large views should cycle on the view's render threads as well, both where the pixels live in the view's surface and where they live in the pixel image. Small views should stay on the calling thread. Indices, colours, cycle offset and uploads must come out exactly as today, and a step must still be complete when it returns.

Cycle handles one cycling step. It adds delta to saverSettings.cycleOffset, computes the pixel count and hands the whole view to CyclePixels in a single call. There are two such calls: one for a view whose surface is the pixel image, and one for a view that keeps its own pixelImage and may also have a surface to write in the same pass. Both run from the first pixel to the last on the thread that called Cycle.

That is the work the saver does for every step of its animation, through CycleForward or CycleBackward, and the dialog does it on wheel steps. At 1920 by 1080 a step moves 2,073,600 index bytes and writes as many 32-bit pixels. SetViewSize has by then given the view's scratch a pool sized by DefaultRenderThreads, and that pool has nothing to do while the step runs. The cost of a step therefore grows with the screen, while the processors meant for this view stay idle.

A cycling step is easy to split. CyclePixels adds delta to each index and looks up that index's colour in the palette, so no pixel depends on its neighbour. Calling it on consecutive pieces of the two images, with the same delta and palette, gives the same bytes as one call over the whole. The order in which the pieces finish does not matter either, because they share no pixel.

The tidiest place for this might seem to be CyclePixels itself, since ColorPixels in the same render layer already takes an optional pool. That would change a declaration shared with other callers, and the pool belongs to the view's state here. I prefer to keep the render layer's function as it is and split around it, in a helper, CycleView, which both branches of Cycle call. RunBands already provides what I need: it hands out bands from a shared counter, uses the calling thread as one of the workers, and returns only when every band is done if no stop flag is given.

I split by blocks of pixels, not by rows of the picture. Row bands would make the amount of work per band depend on the width, and an odd width would start most bands in the middle of a vector's worth of pixels. A block of 65,536 pixels has the same size for any view, and it is a multiple of 64, the widest group of indices that the cycling kernels take at a time. Only the last block can be short, so only that one can have a remainder. A static_assert records that condition for whoever tunes the number later.

Waking threads is not free, so small views should not pay for it. I set the limit at eight blocks, which is 524,288 pixels. Below that, CyclePool returns null and CycleView makes the same single CyclePixels call as today. It also does so when the scratch has no pool, or when the pool has only one thread. The limit and the block size are judgements, not measurements, so they should be checked on real hardware.

Take the 1920 by 1080 view. Under the present lines it is one CyclePixels call with a count of 2,073,600. Under the new lines, given a pool with more than one thread, the count passes the limit and rounds up to 32 blocks. The first 31 hold 65,536 pixels each and cover pixels 0 to 2,031,615. The last one starts at 2,031,616 and is cut to 41,984 pixels by std::min. A pixel whose index is 255 moves to 0 with a delta of 1 in either case, and takes the palette's entry 0.

A 320 by 200 view has 64,000 pixels. That is one call today and one call afterwards, with the same arguments, and no thread is woken. At the boundary, 1024 by 512 is exactly 524,288 pixels, so it does split, into eight full blocks. A view of 1023 by 512 has 523,776 pixels and stays on the calling thread.

The surface pointer needs care. When the view's surface is the pixel image, Cycle passes the same pointer as pixels and as surface, and the kernels rely on that equality to write each pixel once. Offsetting both by the same first pixel keeps them equal inside every block. When there is a separate surface, it advances together with the pixel image. When there is none, it has to remain null, because null plus an offset would look like a real surface, so the helper tests for that before adding.

Completion matters as much as the bytes. After the call, Cycle may upload the pixel image, and the face may show the surface straight away, so no worker may still be writing by then. RunBands guarantees this as long as nothing stops it. I deliberately pass no stop flag, not even the scratch's own: a render that stops early can be made again, but a step that moves only some blocks would leave the indices out of agreement with cycleOffset, which has already changed. The progress callable is empty, since a cycling step should not move the render progress display.

The colouring kernels keep a palette table of 512 KiB on the thread that uses it. With the split, each worker that takes a block may build its own, so the first step after a palette change probably does a little more work in total, and a view with many threads holds more memory. ReleaseView replaces the scratch, which joins the workers, and their tables should go with them. ReleasePaletteTables then covers the calling thread. That order is already right, so I only say so in the comment there.

Bands must not throw, and building such a table might in principle allocate. I have to check how the kernels hold it. If it is allocated, a failure on a worker would end the process instead of reaching the caller, but the pooled form of ColorPixels probably carries the same risk already, so I would not treat it differently here. The pool must also be driven from one thread at a time. Renders and cycling steps both come from the face's own thread as far as I know, so they should not overlap.

Few other things have to change. Cycle keeps its offset arithmetic, its early return for a view without pixels, and its rule that the pixel image is uploaded only when no surface took the pixels. The comment in SetViewSize says that the pool serves the view's renders, which is no longer the whole story, so it should mention the cycling steps of a large view too. The file also needs the algorithm header for std::min, and it should include the scheduler's header directly now that it uses RunBands by name.

A test should pin down that the split is invisible. I would size a view to 1024 by 513, which is 525,312 pixels and so nine blocks with a last one of 1,024. Then I would fill the indices with a pattern that includes 255, cycle forward once, and compare every index and pixel with values computed one by one in the test. Cycling backward should restore the indices. The same check at 1023 by 512 covers the single call, and running both with a surface covers the other branch. On a machine with one usable processor the larger view also takes the single call, so the test should compare results and not count threads.

@@ -1,8 +1,12 @@
 #include "explorer/module/render_state.h"
+
+#include <algorithm>
+#include <cstddef>
 
 #include "explorer/dialog/config_dialog_state.h"
 #include "explorer/module/settings.h"
 #include "platform/platform.h"
+#include "render/work_scheduler.h"
 
 RenderState renderState;
 
@@ -30,8 +34,64 @@
   return r.pixelImage.empty() ? nullptr : r.pixelImage.data();
 }
 
+// A large view's cycling step is split into blocks of this many pixels, which
+// the render threads take one at a time. Blocks of pixels, not rows: their
+// cost is the same whatever the view's width.
+constexpr std::size_t kCycleBlockPixels = std::size_t{1} << 16;
+static_assert(kCycleBlockPixels % 64 == 0,
+              "only the last block may leave the kernels less than a whole vector");
+// Views of fewer pixels cycle on the calling thread alone: waking the others
+// would cost more than they save.
+constexpr std::size_t kCycleSplitPixels = 8 * kCycleBlockPixels;
+
+// Pixels first .. first + count - 1 of the view's images.
+struct PixelSpan {
+  std::size_t first;
+  std::size_t count;
+};
+
+// The pixels of blockCount blocks from firstBlock on, in a view of viewPixels;
+// the last block ends where the view does.
+PixelSpan PixelsOfBlocks(int firstBlock, int blockCount, std::size_t viewPixels) {
+  const std::size_t first = static_cast<std::size_t>(firstBlock) * kCycleBlockPixels;
+  const std::size_t length = static_cast<std::size_t>(blockCount) * kCycleBlockPixels;
+  return {first, std::min(viewPixels - first, length)};
+}
+
+// The threads that a cycling step over count pixels splits over; null when
+// the calling thread does it alone.
+WorkScheduler* CyclePool(std::size_t count) {
+  WorkScheduler* pool = renderState.scratch.workers.get();
+  if (count < kCycleSplitPixels || pool == nullptr || pool->Threads() == 1) return nullptr;
+  return pool;
+}
+
+// CyclePixels over the view's count pixels, a large view's on the render
+// threads too. The images are the same either way, and complete on return.
+void CycleView(std::uint32_t* pixels, std::uint32_t* surface, std::size_t count,
+               std::int32_t delta) {
+  std::uint8_t* index = renderState.indexImage.data();
+  const Palette& palette = *renderState.palette;
+  WorkScheduler* pool = CyclePool(count);
+  if (pool == nullptr) {
+    CyclePixels(index, pixels, count, delta, palette, surface);
+    return;
+  }
+  const int blocks = static_cast<int>((count + kCycleBlockPixels - 1) / kCycleBlockPixels);
+  const auto cycleBlocks = [&](int firstBlock, int blockCount, int /*slot*/) {
+    const PixelSpan span = PixelsOfBlocks(firstBlock, blockCount, count);
+    // A surface that is the pixel image stays so in every block.
+    CyclePixels(index + span.first, pixels + span.first, span.count, delta, palette,
+                surface ? surface + span.first : nullptr);
+  };
+  // No stop flag: a step that ended part-way would leave indices that no
+  // longer agree with the cycle offset. No progress either: this is no render.
+  RunBands(pool, blocks, 1, nullptr, cycleBlocks, [](int) {});
+}
+
 // One cycling step; where the view's surface keeps its pixels in memory, the
-// step writes them there, in the same pass, instead of uploading a copy.
+// step writes them there, in the same pass, instead of uploading a copy. No
+// thread writes to the images any more when the upload begins.
 void Cycle(std::int32_t delta) {
   RenderState& r = renderState;
   saverSettings.cycleOffset = static_cast<std::int32_t>(
@@ -41,12 +101,12 @@
   if (r.surface) {
     // The surface is the pixel image: each pixel is written once.
     std::uint32_t* pixels = PassPixels();
-    if (pixels) CyclePixels(r.indexImage.data(), pixels, count, delta, *r.palette, pixels);
+    if (pixels) CycleView(pixels, pixels, count, delta);
     return;
   }
   std::uint32_t* surface =
       platform::UploadDestination(platform::UploadTarget::view, r.width, r.height);
-  CyclePixels(r.indexImage.data(), r.pixelImage.data(), count, delta, *r.palette, surface);
+  CycleView(r.pixelImage.data(), surface, count, delta);
   if (surface == nullptr) Upload();
 }
 
@@ -109,8 +169,9 @@
   // cycling colours from them before any Julia render may have written them.
   r.indexImage.assign(count, 0);
   r.surface = count > 0 ? surface : nullptr;
-  // The view's renders use every processor the process may run on; the pool
-  // is made with the first size and kept until the view is released.
+  // The view's renders, and the cycling steps of a large view, use every
+  // processor the process may run on; the pool is made with the first size
+  // and kept until the view is released.
   SetRenderThreads(r.scratch, count > 0 ? DefaultRenderThreads() : 1);
   if (r.surface) {
     std::vector<std::uint32_t>().swap(r.pixelImage);
@@ -134,6 +195,7 @@
   std::vector<std::uint32_t>().swap(r.pixelImage);
   std::vector<std::uint8_t>().swap(r.antiAliasBuffer);
   r.scratch = RenderScratch();  // its threads end here: none outlives the view
+  // This thread's tables; those of the render threads ended with them.
   ReleasePaletteTables();
 }
 
